Shortcut files that are validly written but a little unusual lead nowhere or to a wrong path. A ".desktop" application entry whose program is quoted, escaped, followed by a tab or contains a doubled percent sign is misread. So is a link entry whose address has escapes such as \s, a ".url" file with its address in double quotes, and a file address naming localhost. A ".url" or ".desktop" extension in capitals is not recognised. These should give the real address and target path, so the shell can follow them. Malformed quoting should still give no target.

The code that finds where a shortcut leads treats the text after the equals sign as if it were the final value. ReadKey returns line.mid(eq + 1).trimmed(), and ReadShortcutUrl and ResolveShortcutPath use that text directly. This works for the plainest files only. The desktop entry format has its own escapes for strings and a quoting rule for Exec on top of them, and nothing here undoes either.

The clearest failure is a program in a folder whose name contains a space. For Exec="/opt/My App/run" %U, the present expression takes section(' ', 0, 0), which is "/opt/My with its opening quote still attached. That text does not start with a slash, so ResolveShortcutPath answers an empty string. The quoted form is the one the format prescribes for such a path, so a correct entry is handled as if it had no target. With the new reading the same line gives /opt/My App/run.

Links have a similar problem. Take a Link entry with URL=file://localhost/home/a/My\sNotes. ReadShortcutUrl returns the text with the backslash in it, and toLocalFile keeps a non-empty host as a leading //host, so the path comes out as //localhost/home/a/My\sNotes. Two things are wrong there: \s means a space, and localhost means this machine. The new code gives /home/a/My Notes, and ReadShortcutUrl itself answers file://localhost/home/a/My Notes.

I keep ReadKey as a raw reader and decode in its callers. Decoding inside ReadKey looks shorter, but ReadKey serves both formats, and backslash escapes belong to ".desktop" files alone. A ".url" file may hold an address with a literal backslash, and turning \n in it into a line break would damage a value that is read correctly today. UnescapeValue is therefore applied only to the URL and Exec of a desktop entry.

UnescapeValue replaces \s, \n, \t, \r and a doubled backslash. Any other pair keeps both characters, and a lone backslash at the end of the value stays. I prefer that to dropping unknown escapes, because the Exec rules have a second layer of backslashes. By the format, a dollar sign in a quoted program is written with two backslashes before it; the first pass leaves one backslash, and the second pass removes that one. Writers that put only a single backslash there get the same result, since the first pass leaves \$ alone.

The second pass is ProgramOfCommand, which takes the first word of the command. A double quote counts as quoting only when it is the first character. The format quotes arguments as a whole, and this also protects an odd program path with a quote in the middle, which today comes back as it stands and will continue to do so. When the word is not quoted, it ends at a space or a tab. Today only a space ends it, so a tab before %U would leave the tab and the field code glued to the path.

Inside the word, a backslash is dropped only before a double quote, a backtick, a dollar sign, another backslash or a space. The first four are the characters that the format escapes inside quotes. The space is there because an unquoted /opt/My\ App/run is an easy thing to write by analogy with a shell; at present it yields /opt/My\ and in future /opt/My App/run. A backslash before any other character remains, so /opt/a\b/run is answered exactly as it is now. A doubled percent sign becomes one, because a single percent sign introduces field codes in Exec.

Malformed quoting needs a definite answer. If the opening quote is never closed, or the closing quote is followed by something other than a space or a tab, the function returns an empty string. Guessing a path from such text could open the wrong thing. It also matches what happens today, since any command beginning with a quote fails the startsWith('/') test and gives nothing. That test remains after the decoding, so a bare program name such as app %U still produces no path.

For ".url" files the one adjustment is a pair of double quotes around the whole value. The Windows profile functions strip such a pair when they read a key, so a file like that works there, whereas here the quotes become part of the address and QUrl cannot see a file scheme in it. I require both quotes and a length of at least two, so a value that is a single quote character is not touched. An address written without quotes passes through as before.

The localhost case belongs in the conversion from address to path and not in ReadShortcutUrl, because that function reports the address the file holds and a browser can use it with the host in place. LocalPathOfUrl clears the host only when it is localhost. A file address that names some other machine keeps the result that toLocalFile gives today, and an address that is not a local file still gives an empty path.

EndsWith is the remaining piece. It compares bytes exactly, so LINK.URL copied from a system that ignores case is not taken for a shortcut at all, although its content is perfectly readable. Switching the comparison to qstrnicmp solves this for both extensions at once. The length test must still come first, because s.size() - n would wrap for a string shorter than the tail. The comment that says case counts has to change with it.

One consequence deserves care: an unquoted program written as /opt/My\sApp/run now decodes to text with a real space, and the first word is then /opt/My. That is the correct reading, because a space has to be inside quotes to belong to the word. The present answer, /opt/My\sApp/run, carries the escape into the path and is no better. The quoted form of the same value gives /opt/My App/run.

Callers need no adjustment. The shell item code takes the result of ResolveShortcutPath as a path and that of ReadShortcutUrl as an address, and neither signature nor the meaning of an empty answer changes. What callers will notice is that more files produce an answer and that some answers lose quotes, escapes or the localhost host. Plain entries such as /usr/bin/app %U pass through both decoding steps unaltered.

A test should write small files and check both functions. The useful cases are a quoted program with a space, an escaped dollar sign with one and with two backslashes, a doubled percent sign, a tab before the field code, an unclosed quote, and text directly after the closing quote. For addresses it should cover \s in a link entry, a quoted value in a ".url" file, a backslash in a ".url" value that must survive, a localhost address, and a file named with .URL. A plain Exec and a bare program name belong beside them, to pin down that the ordinary answers stay the same.

@@ -4,7 +4,8 @@
  * then share FileInfo, which turns the name into a MIME type and that type into a number from
  * CSystemImageList. A number becomes a picture only later, in CSystemImageList::Icon, by way of
  * the theme and then the fallbacks. The MIME cache and the type list have a mutex each; the theme
- * and icon caches have none and must stay on the user-interface thread.
+ * and icon caches have none and must stay on the user-interface thread. The shortcut readers at
+ * the end undo the quoting and the escapes of the file's format before a value is used.
  */
 #include "platform/shell/ShellFileInfo.h"
 
@@ -306,11 +307,44 @@
 {
     const size_t n = std::strlen(tail);
     // The size test comes first because the subtraction would wrap round for a string shorter than
-    // the tail. Case counts: ".URL" does not match ".url".
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
-}
-
-// A key of a ".desktop" entry or a ".url" file, from its group.
+    // the tail. Case does not count: "LINK.URL", as other systems may name it, matches ".url".
+    return s.size() >= n && qstrnicmp(s.data() + (s.size() - n), tail, n) == 0;
+}
+
+// A ".desktop" value with the format's string escapes replaced: \s, \n, \t, \r and \\ are known.
+// Any other backslash stays as written, since Exec has escapes of its own on top of these, which
+// ProgramOfCommand reads afterwards. Not for ".url" files, where a backslash is plain text.
+QString UnescapeValue(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != '\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value[++i];
+        if (next == 's')
+            text += ' ';
+        else if (next == 'n')
+            text += '\n';
+        else if (next == 't')
+            text += '\t';
+        else if (next == 'r')
+            text += '\r';
+        else if (next == '\\')
+            text += '\\';
+        else {
+            text += c;
+            text += next;
+        }
+    }
+    return text;
+}
+
+// A key of a ".desktop" entry or a ".url" file, from its group; the value is as written, with
+// its quotes and escapes.
 QString ReadKey(const std::string& path, const QString& group, const QString& key)
 {
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
@@ -331,14 +365,66 @@
     return {};
 }
 
+// The first word of an Exec command whose string escapes are already replaced: the program. Empty
+// when its quoting is malformed.
+QString ProgramOfCommand(const QString& command)
+{
+    const auto blank = [](QChar c) { return c == ' ' || c == '\t'; };
+    // What a backslash may protect; before any other character it is an ordinary one.
+    const QString escapable = QStringLiteral("\"`$\\ ");
+    // The format quotes a word as a whole, so a quote further in does not start anything.
+    const bool quoted = command.startsWith('"');
+    QString program;
+    for (int i = quoted ? 1 : 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        const bool last = i + 1 == command.size();
+        const QChar next = last ? QChar() : command[i + 1];
+        if (!quoted && blank(c))
+            return program;
+        if (quoted && c == '"') {
+            // The closing quote has to end the word as well: "/opt/a"b is no valid command.
+            return last || blank(next) ? program : QString();
+        }
+        // "%%" stands for one percent sign, as a single one starts a field code.
+        const bool pair = !last && ((c == '\\' && escapable.contains(next)) || (c == '%' && next == '%'));
+        if (pair) {
+            program += next;
+            ++i;
+        } else {
+            program += c;
+        }
+    }
+    // Here a quoted word has never been closed.
+    return quoted ? QString() : program;
+}
+
+// The path that a shortcut's address names; empty for an address that is no local file.
+std::string LocalPathOfUrl(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isLocalFile())
+        return {};
+    // "file://localhost/a" is the same file as "file:///a", but toLocalFile would keep the host
+    // and answer "//localhost/a".
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
 } // namespace
 
 QString ReadShortcutUrl(const std::string& path)
 {
-    if (EndsWith(path, ".url"))
-        return ReadKey(path, "InternetShortcut", "URL");
+    if (EndsWith(path, ".url")) {
+        QString url = ReadKey(path, "InternetShortcut", "URL");
+        // Quotes around the whole value are the file's, not the address's: Windows drops such a
+        // pair when it reads a key.
+        if (url.size() >= 2 && url.startsWith('"') && url.endsWith('"'))
+            url = url.mid(1, url.size() - 2).trimmed();
+        return url;
+    }
     if (EndsWith(path, ".desktop") && ReadKey(path, "Desktop Entry", "Type") == "Link")
-        return ReadKey(path, "Desktop Entry", "URL");
+        return UnescapeValue(ReadKey(path, "Desktop Entry", "URL"));
     return {};
 }
 
@@ -362,13 +448,13 @@
         return target;
     }
     const QString url = ReadShortcutUrl(path);
-    if (!url.isEmpty()) {
-        const QUrl u(url);
-        return u.isLocalFile() ? QFile::encodeName(u.toLocalFile()).toStdString() : std::string();
-    }
+    if (!url.isEmpty())
+        return LocalPathOfUrl(url);
     if (EndsWith(path, ".desktop")) {
-        // An application entry: its command's program.
-        const QString exec = ReadKey(path, "Desktop Entry", "Exec").section(' ', 0, 0);
+        // An application entry: its command's program. The string escapes go first, then the
+        // quoting, in the order the format lays one over the other.
+        const QString command = UnescapeValue(ReadKey(path, "Desktop Entry", "Exec"));
+        const QString exec = ProgramOfCommand(command);
         // "/usr/bin/app %U" gives "/usr/bin/app"; a bare "app %U" gives nothing, as PATH is not
         // searched.
         return exec.startsWith('/') ? QFile::encodeName(exec).toStdString() : std::string();
